The dialog used by the timer tests counts ticks in one total, whichever timer they came from. A test therefore cannot tell whether stopping one timer also stops another on the same window, or leaves the stopped one running. Please make ticks distinguishable by timer id and cover a window with two timers, one of which is killed while the other must go on ticking.

`TickingDialog` overrides `onTimer(uintptr_t)` without naming the parameter and only increments `ticks`. The id is thrown away at the one point where it is known. The total is enough for a dialog with a single timer, but not for one with two. If timers 3 and 4 have ticked twice and three times, `ticks` is 5, and it would also be 5 if timer 3 alone had produced all five. `Window` keeps its tick state per timer id and promises that killing a timer drops that timer's waiting tick, so a mix-up between ids is a fault worth testing for.

I keep `ticks` exactly as it is, because it is atomic and suits a test that reads the total from the main thread. Next to it I add `ticksById`, a map from timer id to count. For the example above it holds 2 under id 3 and 3 under id 4, while `ticks` still reads 5. Recording a list of ids would also work, but every check would then have to count entries. The map is a plain `std::map` without a lock, so it may be used only on the thread that handles the dialog's messages. A comment says so, and the new test does all its reading inside the thread's body. The map also needs its standard header, which I include directly.

The new test starts timers 3 and 4 with a period of 5 ms and pumps until each has ticked at least once. It then kills timer 3 and notes both counts. Killing from the window thread matters: a kill from the main thread could return while a tick of timer 3 is still being handled, and the noted count would be stale. After the kill, the test waits until timer 4 is at least three ticks past its noted count and checks that the count for timer 3 has not moved. If the counts at the kill are 2 and 3, the test needs timer 4 to reach 6 with timer 3 still at 2. The old total could not separate that outcome from one in which timer 3 had supplied some of the further ticks.

I wait for tick counts and not for a fixed time, because a slow machine may deliver fewer ticks than the period suggests. `gui::waitUntil` gives each wait a limit of 2000 ms, so a timer that has stopped by mistake makes the check fail and does not hang the thread. Its condition calls `pumpPending()`, since ticks arrive as messages that this same thread has to handle.

Three such waits can take about 6 seconds if all of them fail, so the main thread allows 10000 ms for the body to finish. It has to spin during that time, because the timers and the hand-overs from `setTimer` and `killTimer` depend on the GUI thread. The `done` flag is set after the dialog is destroyed, and the test then waits for the thread itself to end.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <gtest/gtest.h>
 #include "base/MessageBox.h"
@@ -705,7 +706,13 @@
     // Atomic because onTimer() counts on the window thread while the test reads from the main
     // thread.
     std::atomic<int> ticks{0};
-    void onTimer(uintptr_t) override { ++ticks; }
+    // The same ticks counted per timer id. Not locked: only for the thread that handles the
+    // dialog's messages.
+    std::map<uintptr_t, int> ticksById;
+    void onTimer(uintptr_t timerId) override {
+        ++ticks;
+        ++ticksById[timerId];
+    }
 };
 }  // namespace
 
@@ -763,6 +770,35 @@
     thread.start();
     ASSERT_TRUE(spinUntil([&] { return afterKills.load() != -1; }));
     EXPECT_EQ(afterKills.load(), 0);
+    spinUntil([&] { return !thread.threadAlive(); });
+}
+
+// Two timers of one window are independent: killing the first must neither stop the second nor
+// let the first tick again.
+TEST_F(Framework, KillingOneTimerLeavesTheOtherTicking) {
+    TickingDialog d;
+    std::atomic<bool> done{false};
+    BodyThread thread([&](BodyThread& self) {
+        d.createFromResource(&self, nullptr, kTestDialog);
+        d.setTimer(3, 5);
+        d.setTimer(4, 5);
+        // Handles messages until the timer has ticked more than count times.
+        auto ticksPast = [&](uintptr_t id, int count) {
+            return gui::waitUntil([&] { self.pumpPending(); return d.ticksById[id] > count; }, 2000);
+        };
+        EXPECT_TRUE(ticksPast(3, 0));
+        EXPECT_TRUE(ticksPast(4, 0));
+        // Killed on this thread, so no tick can be in the middle of its handler meanwhile.
+        d.killTimer(3);
+        const int killed = d.ticksById[3], kept = d.ticksById[4];
+        EXPECT_TRUE(ticksPast(4, kept + 2));
+        EXPECT_EQ(d.ticksById[3], killed);
+        d.destroy();
+        done = true;
+    });
+    thread.start();
+    // Longer than the three waits of the body together.
+    EXPECT_TRUE(spinUntil([&] { return done.load(); }, 10000));
     spinUntil([&] { return !thread.threadAlive(); });
 }
 
